The tokenizer tests compare samples of every construct in one test, `TokensOfEachConstruct`, so a failure's test name does not say which construct broke. Front matter is also barely covered: one sample has it, only a heading follows it, and its block is pure ASCII, so an offset counted in UTF-8 bytes would pass unnoticed. Please give each group of constructs its own test, and check that every sample outside the front matter group yields the same tokens, correctly shifted, behind front matter containing a non-ASCII character. Also cover heading levels at the limit and the ways a front matter block can close or stay open.

`TokensOfEachConstruct` holds one array, `cases`, with headings, spans, links, quotes, lists, code, tables, CR LF texts and front matter separated only by comments. The loop at its end compares `tokensOf(c.text)` with the expected line. The comparison itself is strict, because the whole line must match. What it lacks is a useful name: when a list sample breaks, the failing test has the same name as when a code fence breaks, and the reader has to work out the construct from the printed text.

The second weakness matters more. All token ranges are UTF-16 ranges of the whole source, while the parser sees only the body behind the front matter, so each position has to be moved by the length of the block. The one sample that exercises this is `---\na: *x*\n---\n# H`, and the only construct behind its block is an ATX heading. Quotes, lists, fences, links and tables are all compared at offset 0.

That sample also cannot tell two units apart. Its block has 4 + 7 + 4 = 15 units, all of them ASCII, so it is 15 bytes long in UTF-8 as well. The expected `heading1@15` therefore comes out the same whether the shift is counted in UTF-16 units or in bytes. A mistake of that kind would pass today.

I could write a second copy of each sample with front matter before it, but that would double the table with offsets worked out by hand, and those are easy to get wrong. The relation is simple enough to state once: the tokens behind a block are the token of the block itself, followed by the tokens of the bare text with every location moved by the length of the block. A small function, `tokensBehind`, builds exactly that list, and `describe` flattens it like any other.

The bare tokens must not be trusted blindly, since a relation between two results says nothing if both are wrong in the same way. So `expectTokens` first compares the bare text with its literal line, as the loop does now, and only then checks the shifted form. The literal lines stay the authority, and the second comparison adds to the first without replacing it.

For the block I use `---\nk: \U0001F600\n---\n`. The emoji takes two UTF-16 units and four UTF-8 bytes, so the block is 14 units long but 16 bytes long. A shift taken in bytes then lands two units too far, and the comparison fails. The block ends with a line break, so the sample behind it still starts at the beginning of a line, which quote markers, list markers and fences depend on.

Take `# Title`. At present it is only checked as `heading1@0"# Title" marker@0"# "`. With the new helper that check remains, and the same text behind the block must give a `frontMatter` token at 0 followed by `heading1@14"# Title" marker@14"# "`. If the tokenizer used the byte length, the heading would be reported at 16 and the test would fail.

Samples that yield nothing are useful here as well. The unclosed `**a` expects an empty line today, and behind the block it must give the `frontMatter` token and nothing else. That shows that text in the body does not pick up stray tokens merely because something stands before it.

The front matter samples cannot go through this helper. Behind another block, their own opening `---` would no longer stand at the top of the text, so it would be read as Markdown and the tokens would differ for a good reason. They get their own test with a plain loop that uses `tokensOf`, and a comment there says why.

That group is also thin, so I extend it. `FrontMatter` documents that a block closes with `---` or `...`, that it needs at least one non-blank line, and that only a block at the very top counts. A block with no body must give just its own token. A block closed by `...` has 13 units when it reads `---\na: b\n...\n`, so a heading behind it starts at 13.

Two samples pin down what is not front matter. In `---\na: b\n---\n---\nc: d\n---\n`, the second group of lines is body text: the `---` at 13 is a thematic break, and `c: d` with the dashes below it is a setext heading of level 2 at 17, with its underline at 22. A block that is never closed, `---\na: b\n`, is Markdown from the start, so only the thematic break at 0 is expected. Both follow from how the table already treats thematic breaks and setext headings.

In the heading group, the samples so far stop at level 2. I add `###### T`, which must give level 6 with the whole run and its blank as marker, and `####### T`, which has one `#` too many and is a paragraph, so it yields no token. The plain `#hashtag` belongs beside them: without the blank it is no heading, whereas the existing sample with `===` below it is one only because of the underline.

Splitting the array needs a type that every test can see, so the local struct becomes `Sample` in the unnamed namespace. The comment on raw strings and token order moves there too, because it applies to all the groups. An `std::initializer_list<Sample>` parameter lets each test list its samples in the same braces as before, so the existing sample lines keep their text and indentation. The file then needs `<initializer_list>`, and `<cstdint>` for the signed shift.

One cost is that the assertions now sit inside a helper, so a failure reports the helper's line. `SCOPED_TRACE` with the sample's text makes up for that, and the name of the test supplies the construct. The second comparison also adds its own message, so it is clear whether the bare text or the shifted one went wrong. The comment at the top of the file describes how samples are checked, so it has to mention the run behind front matter as well.

@@ -1,9 +1,11 @@
 /*
  * Checks which tokens the tokenizer finds in a Markdown text, in which order and over which
  * ranges. Each sample is parsed, tokenized and flattened into one line, which is compared whole
- * with an expected line, so a missing, extra, shifted or reordered token fails its case. Ranges
- * count UTF-16 units, while the printed text is UTF-8. Further tests cover equality and hashing of
- * token kinds, the walker's filter on ranges, and token counts at extreme nesting.
+ * with an expected line, so a missing, extra, shifted or reordered token fails its case. Samples
+ * without front matter of their own are checked a second time behind a front matter block, where
+ * the same tokens must come out, moved by the length of the block. Ranges count UTF-16 units, while
+ * the printed text is UTF-8. Further tests cover equality and hashing of token kinds, the walker's
+ * filter on ranges, and token counts at extreme nesting.
  */
 #include "core/editor/SyntaxTokenizer.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -74,6 +78,46 @@
     return describe(text, SyntaxTokenizer::tokens(ParsedMarkdown(text)));
 }
 
+// A text and the line its tokens flatten to. The raw strings need the ~ delimiter because expected
+// text such as "](b)" has a parenthesis right before a quote, which would end a plain raw string.
+// Order counts: a construct's own markers come before the tokens nested in it, so in ***a*** both
+// emphasis markers precede the strong token. Offsets are UTF-16 units: after the emoji, which takes
+// two, and a blank, the emphasis starts at 3.
+struct Sample {
+    std::u16string text;
+    std::string tokens;
+};
+
+// What the tokens of a text must become once a front matter block stands before it: the block's
+// own token, then the same tokens in the same order, moved by the length of the block.
+std::vector<SyntaxToken> tokensBehind(const std::u16string& block,
+                                      const std::vector<SyntaxToken>& tokens) {
+    const auto shift = static_cast<std::int64_t>(block.size());
+    std::vector<SyntaxToken> moved{SyntaxToken(Kind::frontMatter, {0, shift})};
+    for (SyntaxToken token : tokens) {
+        token.range.location += shift;
+        moved.push_back(token);
+    }
+    return moved;
+}
+
+// Checks each sample as it stands against its expected line, then behind front matter against its
+// own tokens. Not for samples that open with front matter: behind another block theirs is body.
+void expectTokens(std::initializer_list<Sample> samples) {
+    // The emoji takes two UTF-16 units but four UTF-8 bytes, so a shift counted in bytes fails.
+    const std::u16string block = u"---\nk: \U0001F600\n---\n";
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("sample: " + platform::utf8FromUTF16(sample.text));
+        const std::vector<SyntaxToken> tokens =
+            SyntaxTokenizer::tokens(ParsedMarkdown(sample.text));
+        EXPECT_EQ(describe(sample.text, tokens), sample.tokens);
+
+        const std::u16string behind = block + sample.text;
+        EXPECT_EQ(tokensOf(behind), describe(behind, tokensBehind(block, tokens)))
+            << "behind front matter";
+    }
+}
+
 } // namespace
 
 TEST(SyntaxTokenizer, KindsCompareAndHashWithTheirPayloads) {
@@ -96,24 +140,22 @@
     EXPECT_EQ(hashes.size(), Kind::caseCount + 6 + 1);
 }
 
-TEST(SyntaxTokenizer, TokensOfEachConstruct) {
-    struct Case {
-        std::u16string text;
-        std::string tokens;
-    };
-    // The raw strings need the ~ delimiter because expected text such as "](b)" has a parenthesis
-    // right before a quote, which would end a plain raw string. Order counts: a construct's own
-    // markers come before the tokens nested in it, so in ***a*** both emphasis markers precede the
-    // strong token. Offsets are UTF-16 units: after the emoji, which takes two, and a blank, the
-    // emphasis starts at 3.
-    const Case cases[] = {
-        // Headings.
+TEST(SyntaxTokenizer, HeadingTokens) {
+    expectTokens({
+        // Six is the deepest level; a seventh '#' or a missing blank leaves a paragraph.
+        {u"###### T", R"~(heading6@0"###### T" marker@0"###### ")~"},
+        {u"####### T", ""},
+        {u"#hashtag", ""},
         {u"# Title", R"~(heading1@0"# Title" marker@0"# ")~"},
         {u"## Title ##", R"~(heading2@0"## Title ##" marker@0"## " marker@8" ##")~"},
         {u"Title\n=====", R"~(heading1@0"Title\n=====" marker@6"=====")~"},
         {u"a\nb\n---\n", R"~(heading2@0"a\nb\n---" marker@4"---")~"},
         {u"#hashtag\n===", R"~(heading1@0"#hashtag" marker@0"#")~"},
-        // Spans.
+    });
+}
+
+TEST(SyntaxTokenizer, SpanTokens) {
+    expectTokens({
         {u"**bold**", R"~(strong@0"**bold**" marker@0"**" marker@6"**")~"},
         {u"_a_", R"~(emphasis@0"_a_" marker@0"_" marker@2"_")~"},
         {u"~x~", R"~(strikethrough@0"~x~" marker@0"~" marker@2"~")~"},
@@ -126,7 +168,11 @@
         {u"x `a` y", R"~(inlineCode@2"`a`" marker@2"`" marker@4"`")~"},
         {u"**a", ""},
         {u"`a", ""},
-        // Links and images.
+    });
+}
+
+TEST(SyntaxTokenizer, LinkAndImageTokens) {
+    expectTokens({
         {u"[a](b)", R"~(marker@0"[" linkText@1"a" linkDestination@2"](b)")~"},
         {u"![a](b)", R"~(marker@0"![" linkText@2"a" linkDestination@3"](b)")~"},
         {u"[](b)", R"~(marker@0"[" linkDestination@1"](b)")~"},
@@ -135,18 +181,30 @@
         {u"[a][r]\n\n[r]: /u", R"~(marker@0"[" linkText@1"a" linkDestination@2"][r]")~"},
         {u"<http://x.org>", R"~(marker@0"<" linkText@1"http://x.org" marker@13">")~"},
         {u"http://x.org", ""}, // bare addresses stay text
-        // Quotes.
+    });
+}
+
+TEST(SyntaxTokenizer, QuoteTokens) {
+    expectTokens({
         {u"> > a", R"~(blockquote@0"> > a" marker@0">" marker@2">" blockquote@0"> > a")~"},
         {u"> a\n> b", R"~(blockquote@0"> a\n> b" marker@0">" marker@4">")~"},
         {u"> a\nb", R"~(blockquote@0"> a\nb" marker@0">")~"}, // lazy line: no marker
-        // Lists.
+    });
+}
+
+TEST(SyntaxTokenizer, ListTokens) {
+    expectTokens({
         {u"- a\n  - b", R"~(list@0"- a\n  - b" listMarker@0"-" listMarker@6"-")~"},
         {u"- [x] done", R"~(list@0"- [x] done" listMarker@0"-" taskMarker+@2"[x]")~"},
         {u"* [ ] open", R"~(list@0"* [ ] open" listMarker@0"*" taskMarker-@2"[ ]")~"},
         {u"12) item", R"~(list@0"12) item" listMarker@0"12)")~"},
         {u"1. a\n2. b\n", R"~(list@0"1. a\n2. b\n" listMarker@0"1." listMarker@5"2.")~"},
         {u"> - a", R"~(blockquote@0"> - a" marker@0">" list@0"> - a" listMarker@2"-")~"},
-        // Code.
+    });
+}
+
+TEST(SyntaxTokenizer, CodeBlockTokens) {
+    expectTokens({
         {u"````\ncode\n`````",
          R"~(codeBlock@0"````\ncode\n`````" marker@0"````" marker@10"`````")~"},
         {u"```\ncode", R"~(codeBlock@0"```\ncode" marker@0"```")~"},
@@ -159,24 +217,49 @@
          R"~(heading1@13"# H" marker@13"# ")~"},
         {u"> ```\n> code\nlazy\n", R"~(blockquote@0"> ```\n> code\n" marker@0">" marker@6">" )~"
                                    R"~(codeBlock@0"> ```\n> code\n" marker@2"```")~"},
-        // Breaks, HTML, tables.
+    });
+}
+
+TEST(SyntaxTokenizer, BreakHtmlAndTableTokens) {
+    expectTokens({
         {u"***\n\nx", R"~(thematicBreak@0"***")~"},
         {u"<div>\nx\n</div>\n", R"~(html@0"<div>\nx\n</div>")~"},
         {u"a <b>x</b>", R"~(html@2"<b>" html@6"</b>")~"},
         {u"| a |\n|---|\n| `b` |\n",
          R"~(table@0"| a |\n|---|\n| `b` |\n" inlineCode@14"`b`" marker@14"`" marker@16"`")~"},
-        // CR LF line ends stay out of line-bound tokens and markers.
+    });
+}
+
+// CR LF line ends stay out of line-bound tokens and markers.
+TEST(SyntaxTokenizer, CrLfTokens) {
+    expectTokens({
         {u"# T\r\n", R"~(heading1@0"# T" marker@0"# ")~"},
         {u"T\r\n==\r\n", R"~(heading1@0"T\r\n==" marker@3"==")~"},
         {u"```\r\nx\r\n```\r\n",
          R"~(codeBlock@0"```\r\nx\r\n```\r\n" marker@0"```" marker@8"```")~"},
         {u"> a\r\n> b", R"~(blockquote@0"> a\r\n> b" marker@0">" marker@5">")~"},
-        // Front matter comes first and is never parsed.
+    });
+}
+
+// Front matter comes first and is never parsed. These samples are about the top of the text, so
+// they are compared only as they stand and not behind another block.
+TEST(SyntaxTokenizer, FrontMatterTokens) {
+    const Sample samples[] = {
         {u"---\na: *x*\n---\n# H",
          R"~(frontMatter@0"---\na: *x*\n---\n" heading1@15"# H" marker@15"# ")~"},
+        // A block without a body, and one closed by dots.
+        {u"---\na: b\n---\n", R"~(frontMatter@0"---\na: b\n---\n")~"},
+        {u"---\na: b\n...\n# H",
+         R"~(frontMatter@0"---\na: b\n...\n" heading1@13"# H" marker@13"# ")~"},
+        // Only the block at the top counts: the same lines again are a break and a heading.
+        {u"---\na: b\n---\n---\nc: d\n---\n",
+         R"~(frontMatter@0"---\na: b\n---\n" thematicBreak@13"---" )~"
+         R"~(heading2@17"c: d\n---" marker@22"---")~"},
+        // Never closed, so the text is Markdown from its first line.
+        {u"---\na: b\n", R"~(thematicBreak@0"---")~"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tokensOf(c.text), c.tokens) << platform::utf8FromUTF16(c.text);
+    for (const Sample& sample : samples)
+        EXPECT_EQ(tokensOf(sample.text), sample.tokens) << platform::utf8FromUTF16(sample.text);
 }
 
 // The add rule drops empty tokens and tokens that run past the text.
